A test can only give the stand-in assistant one set of settings per account, so every question in a conversation gets the same canned text, chunk size, gap and bad byte. A test that wants different replies to different questions has to change the account between turns. Let the "assistant" profile key take an "answers" object, keyed by question text, whose entry is either the reply text or an object of the existing settings for that question. Settings that an entry leaves out, and questions without an entry, should follow the account's own settings as today.

The handler reads the profile key "assistant" from the account and copies it whole into `settings`. The answer text, the chunk size, the gap and the invalid byte all come from that one object, and nothing in the lookup depends on what was asked. Once an account carries an "answer", every request with its token therefore gets that text, whatever the last message says. The one reply that does vary with the question is the default echo, and its content is fixed by a formula that the test cannot choose.

That is awkward for an assistant, because the interesting client behaviour spans several turns: a normal reply followed by an empty one, or a clean reply followed by one with a broken character. Today such a test has to go back to `/_ctl/account` between questions. That mixes server set-up into the middle of the conversation, and it means the test must be sure that the previous request has already read its settings.

I key the replies by the question, meaning the text of the last message. The obvious alternative is a list consumed one entry per request, but that needs a counter somewhere in the group state, together with a rule for when it restarts. It also makes the result depend on retries: a client that repeats a question after a failure would silently move on to the next entry. With a lookup by text, the same question under the same settings always gets the same reply, the order of questions does not matter, and the server keeps no new state.

The question is already extracted inside `defaultAnswer`, mixed with the reading of the context. I move that part into `lastQuestion`, which keeps the same checks: the body must be an object, "messages" a non-empty array, its last element an object, and "text" a string. In any other case the question is the empty string, as it is now. `defaultAnswer` then receives the question as a parameter, so the echo and the lookup cannot disagree about what was asked.

The lookup itself goes into `settingsFor`, which takes the account's settings by value and lays the entry for this question over them. A string entry replaces "answer", which keeps the common case short to write. An object entry goes through `update`, so the keys it names win and those it omits keep the account's value. The entry lives inside the same JSON object that is about to be modified, so I copy it first instead of holding a reference into `settings` while writing to it. Because the result has the same shape as before, the code that reads "answer", "badUtf8", "chunk" and "gapMs" needs no new branches.

Take an account with "answer" set to "Sim." and "answers" set to {"Oi": "Olá!"}. Under the present lines the question "Oi" gets "Sim.", because the "answers" key is ignored. Under the new lines it gets "Olá!", while any other question still gets "Sim.".

For an object entry, take "answers" set to {"Corta": {"chunk": 1, "badUtf8": true}} with no account-wide "answer", and a request whose last message is "Corta" and whose context is "Nota". Today the reply is the 27-byte echo "Você perguntou: Corta", a newline and "Nota", cut at 16 bytes into two chunks. With the entry applied, the text is still the echo, since the entry names no "answer", but it has the byte 0xFF inserted at offset 13 and goes out as 28 chunks of one byte each.

A few edges follow from this. The match is exact, so a client that trims or otherwise changes the text before sending must be matched by what it sends; the header comment says so. If "answers" is not an object, or an entry is neither a string nor an object, the account's settings apply unchanged. An entry of "" gives an empty body, just as an account-wide "answer" of "" does. An account without "answers" returns early from `settingsFor` with its settings untouched, so existing tests should see the same replies.

A test should pin down four things with one seeded account: a string entry beats the account's "answer", an object entry changes only the keys it names, a question without an entry falls back, and asking the same question twice gives the same reply. The lookup happens under the lock that already protects the account's profile, on a copy, so the streaming part does not touch shared state.

@@ -6,9 +6,13 @@
 // Per account, the profile key "assistant" (through /_ctl/account) changes the answer:
 // "answer" (the whole text; "" for an empty body), "chunk" (bytes per chunk, default 16, cut at
 // byte offsets so a chunk may end inside a character), "gapMs" (pause between chunks, default 30)
-// and "badUtf8" (an invalid byte in the middle). A fault's "cut_after" closes the connection after
-// that many bytes of the answer, without the last chunk; its status, body and delay work as for
-// every route.
+// and "badUtf8" (an invalid byte in the middle). "answers" is an object from a question (the last
+// message's text, exactly as sent) to what holds for that question alone: a string is its "answer",
+// an object has any of the four keys above, and those it leaves out stay the account's. A question
+// that is not in it follows the account's own keys.
+//
+// A fault's "cut_after" closes the connection after that many bytes of the answer, without the
+// last chunk; its status, body and delay work as for every route.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -19,14 +23,20 @@
 
 namespace {
 
-std::string defaultAnswer(const json& body) {
-    std::string question, context;
+// The text of the last message, "" without one.
+std::string lastQuestion(const json& body) {
+    if (!body.is_object()) return "";
+    auto messages = body.find("messages");
+    if (messages == body.end() || !messages->is_array() || messages->empty() || !messages->back().is_object())
+        return "";
+    auto text = messages->back().find("text");
+    if (text == messages->back().end() || !text->is_string()) return "";
+    return text->get<std::string>();
+}
+
+std::string defaultAnswer(const json& body, const std::string& question) {
+    std::string context;
     if (body.is_object()) {
-        if (auto messages = body.find("messages");
-            messages != body.end() && messages->is_array() && !messages->empty() && messages->back().is_object()) {
-            auto text = messages->back().find("text");
-            if (text != messages->back().end() && text->is_string()) question = text->get<std::string>();
-        }
         if (auto found = body.find("context"); found != body.end() && found->is_string()) {
             context = found->get<std::string>();
         }
@@ -34,11 +44,27 @@
     return "Você perguntou: " + question + "\n" + context.substr(0, context.find('\n'));
 }
 
+// The account's settings, with what their "answers" hold for this question laid over them.
+json settingsFor(json settings, const std::string& question) {
+    auto answers = settings.find("answers");
+    if (answers == settings.end() || !answers->is_object()) return settings;
+    auto found = answers->find(question);
+    if (found == answers->end()) return settings;
+    json own = *found;  // a copy, as the entry lies inside the object changed below
+    if (own.is_string()) {
+        settings["answer"] = own;
+    } else if (own.is_object()) {
+        settings.update(own);
+    }
+    return settings;
+}
+
 }  // namespace
 
 void addAssistantRoutes(DevServer& server) {
     server.http().Post("/api/assistant", [&server](const httplib::Request& request, httplib::Response& response) {
         json body = json::parse(request.body, nullptr, false);
+        const std::string question = lastQuestion(body);
         json settings = json::object();
         {
             std::lock_guard lock(server.mutex());
@@ -46,12 +72,12 @@
             if (!account) return;
             server.groupState("assistant")["bodies"].push_back(body);
             if (auto found = account->extra.find("assistant"); found != account->extra.end() && found->is_object()) {
-                settings = *found;
+                settings = settingsFor(*found, question);
             }
         }
         auto answer = std::make_shared<std::string>(settings.contains("answer") && settings["answer"].is_string()
                                                         ? settings["answer"].get<std::string>()
-                                                        : defaultAnswer(body));
+                                                        : defaultAnswer(body, question));
         if (settings.value("badUtf8", false)) answer->insert(answer->size() / 2, 1, '\xFF');
         size_t chunk = std::max<int64_t>(settings.value("chunk", int64_t(16)), 1);
         auto gap = std::chrono::milliseconds(std::max<int64_t>(settings.value("gapMs", int64_t(30)), 0));
